The focus rectangle test only draws once on white and checks for black, so code that simply painted black dots would pass. It should also confirm real inversion: drawing the same rectangle again restores the surface, and a mid-tone colour has its channels inverted.

The test fills a 6 by 4 surface with white, calls DrawFocusRect once and compares each pixel with a pattern, reducing the pixel to a single bool: is it black or not. On white, inverting a pixel and painting it black give the same result. At (0, 0) both turn 0xFFFFFF into 0x000000, so the present check pins down where the dots fall but not that they are inverted, although the test's name claims it. The distinction matters because the usual way to remove a focus rectangle is to draw it a second time.

The draw.h header documents DrawFocusRect as inverting every other pixel of the outline, so two more expectations follow from that contract. The first is that a second call over the same rectangle leaves the surface white. With black painting, (0, 0) would still be 0x000000 after the second call; with inversion it is 0xFFFFFF again. Checking all 24 pixels also catches a second call that hits different dots from the first.

The second expectation needs a colour that is neither white nor black, because a routine that merely swapped those two would survive the double call. I take red 0x99, green 0x66 and blue 0x33. Pixel (0, 0) is a '#', so it must become 0x6699CC, while (1, 0), a border pixel left alone, and (2, 1), in the interior, must keep 0x996633. The canvas takes colours with red in the low byte and the surface stores red in the high colour byte, so I build the fill with gdi::MakeRgb instead of writing a literal that reads backwards next to the expected values.

I keep the existing pattern check as it is, since it already fixes the positions, and put the new checks after it on the same surface. Three pixels are enough for the coloured fill for that reason. The rectangle is now used five times, so it gets a name, and the opening comment has to say that the surface is only white at first. I leave out a rectangle away from the origin: whether the dots follow surface coordinates or the rectangle's corner is a separate question that still has to be checked.

@@ -81,11 +81,12 @@
 }
 
 TEST_F(ProgressTest, TheFocusRectangleInvertsEveryOtherPixel) {
-  // No window is needed here: the rectangle is drawn straight onto a small white surface.
+  // No window is needed here: the rectangle is drawn straight onto a small surface, first white.
   gdi::Surface s(6, 4);
   gdi::Canvas c(s);
-  c.FillRect(RECT{0, 0, 6, 4}, 0xFFFFFF);
-  DrawFocusRect(c, RECT{0, 0, 6, 4});
+  const RECT all{0, 0, 6, 4};
+  c.FillRect(all, 0xFFFFFF);
+  DrawFocusRect(c, all);
   // A '#' is a pixel turned from white to black, which happens on the border where x + y is even.
   // A dot is a border pixel left alone and a space is the interior; both must stay white.
   const char* expected[] = {"#.#.#.", ".    #", "#    .", ".#.#.#"};
@@ -96,6 +97,17 @@
       const bool black = (s.Pixel(x, y) & 0xFFFFFF) == 0;
       EXPECT_EQ(black, want == '#') << x << "," << y;
     }
+  // Inverting twice gives back what was there, so a second call takes the rectangle off again.
+  DrawFocusRect(c, all);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(s.Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << "second call, " << x << "," << y;
+  // On a colour that is neither white nor black, each channel is inverted by itself.
+  c.FillRect(all, gdi::MakeRgb(0x99, 0x66, 0x33));
+  DrawFocusRect(c, all);
+  EXPECT_EQ(s.Pixel(0, 0) & 0xFFFFFF, 0x6699CCu);  // a '#'
+  EXPECT_EQ(s.Pixel(1, 0) & 0xFFFFFF, 0x996633u);  // a dot
+  EXPECT_EQ(s.Pixel(2, 1) & 0xFFFFFF, 0x996633u);  // the interior
 }
 
 }  // namespace
